A block read through `data(CtvkModbusDataUnit*)` that starts past a table's first entry appends the right values up to the table's end, yet it returns false and records a range error. A host therefore cannot tell a good partial read from a bad address. Such a read should return true and record no error. Reads that really fail, such as a start address outside a table that has entries, a missing map or a null unit, should still return false with the same text, but be recorded as `ReadError`, not `WriteError`. The values appended stay the same.

The header describes the block form of `data` as appending the table's values from the unit's start address to the table's end. The present code does append those values, but its return value contradicts that description for every start address inside the table except the first one. The caller receives exactly what was promised together with a false result.

The cause is the count handed to the multi-read functions. Each case passes the size of the whole table, for example `m->nb_bits` for coils, regardless of where the unit starts. That count is right only when the unit starts at the table's first entry. From any later address, the same count runs past the end, so the read stops early and leaves `ok` false.

Take coils with start 10 and count 5, and a unit whose `startAddress` is 12. Today the read asks for 5 values from 12, gets addresses 12, 13 and 14, fails on 15 and ends with `ok` false. The unit holds three good values, yet the error record is set and `data` returns false. With the new count, the table answers 10 + 5 - 12 = 3, the read covers exactly 12 to 14, and `data` returns true without touching the error record.

The second fault is in the failure branch, which records `WriteError` although nothing is written. `CtvkModbusDevice` has a separate `ReadError`, and a host that listens to the "errorOccurred" signal to tell the two directions apart is misled by this branch. Both faults concern how a block read reports its outcome, so I want to settle them together. The message text stays as it is.

I put the arithmetic in `Table`, as `countToEnd`, because `start`, `count` and `holds` are already there. It returns the distance from the address to the table's end when the address is held. The sum is done in `long long`, since `start + count` may exceed `INT_MAX`. For an address that is held, the result lies between 1 and `count`, so the cast back to `int` is safe.

An address that is not held needs some care. Returning 0 there would be tempting, but a read of zero entries from an existing table succeeds, so a wrong start address would suddenly look like a successful empty read. I therefore return the full `count` in that case. For a unit at address 9 of the same coil table, the read asks for 5 values, fails on the first one, appends nothing and returns false, as it does today. The only difference is that the error is now `ReadError`.

Returning the full count also keeps the present answer for a table that exists with a count of 0: the read asks for nothing and succeeds with nothing appended, whatever the address. Without a map, the table is absent, the count is again 0, and the absent table still makes the read fail. A null unit never reaches the switch, so `ok` stays false and it takes the same failure branch.

The smallest alternative would keep the four calls and correct the count in each of them. That would build the table in the case only to compute the count, while the called function builds it again for the read. A small template, `appendToEnd`, takes the table once, uses it for both the count and the entries, and appends the result to the unit's values, which also makes the `appendAll` lambda unnecessary. I leave the multi-read functions themselves alone: their header promises that `*ok` is false when an explicitly given range leaves the table, and that is right for a caller who chose the count.

Another option would be to ignore `ok` whenever something was appended. I reject that because it would treat the overrun as normal instead of asking for the right range. Clearing `values` before the read is also not part of this: the unit is documented as being appended to, and a host may collect several blocks in one unit. A host that already ignores the false result and uses the values keeps getting the same values in the same order.

Tests should pin a start address in the middle of a table, and one at its last entry, for a bit table and a register table, with a true result, the exact values and no error recorded. They should also check that the address just below the start and the address just past the end return false with `ReadError` and append nothing. A table with a negative start is worth one case, as are the empty table and the server without a map. Any existing test that expects `WriteError` or a false result from a read inside a table would still have to be checked, since it would be asserting the behaviour this work corrects.

@@ -41,6 +41,13 @@
     // No bounds check of its own: callers test holds() first. With start -5, address -3 is entry
     // 2.
     T& at(long long address) const { return entries[address - start]; }
+    // How many entries a read from address to the table's end asks for. With start 10 and count 5,
+    // address 12 gives 3. An address outside gives the whole count, not 0, so that reading from
+    // there fails unless the table is empty.
+    int countToEnd(long long address) const
+    {
+        return holds(address) ? static_cast<int>(static_cast<long long>(start) + count - address) : count;
+    }
 };
 
 // Each of these four builders copies one table's start, count and array out of the map, or gives
@@ -119,6 +126,19 @@
     if (ok)
         *ok = inside;
     return result;
+}
+
+// Appends every entry from address to the table's end to values, which keeps what it already
+// holds. False, with nothing appended, for an absent table or an address outside; an empty table
+// has nothing to append and answers true whatever the address.
+template <class T>
+bool appendToEnd(const Table<T>& table, int address, CtvkVector<CtvkVariant>* values)
+{
+    bool ok = false;
+    const CtvkVector<T> read = readMany(table, &ok, address, table.countToEnd(address));
+    for (int i = 0; i < read.size(); ++i)
+        values->append(CtvkVariant(static_cast<int>(read.at(i))));
+    return ok;
 }
 
 // A range test over the enum's values, from DiscreteInputs to HoldingRegisters.
@@ -413,36 +433,20 @@
     if (unit) {
         const modbus_mapping_t* m = d->mapping;
         const int start = unit->startAddress;
-        // Appends to what the unit already holds; nothing is cleared first.
-        auto appendAll = [unit](const auto& read) {
-            for (int i = 0; i < read.size(); ++i)
-                unit->values.append(CtvkVariant(static_cast<int>(read.at(i))));
-        };
-        // The count is the table's size, not the unit's: a unit that starts
-        // at the table's first entry gets the whole table, one that starts
-        // further in gets the rest of it and the range error.
+        // The table's end sets the count, not the unit's size: a unit that
+        // starts at the table's first entry gets the whole table, one that
+        // starts further in gets the rest of it.
         switch (unit->registerType) {
-        case CtvkModbusDataUnit::DiscreteInputs:
-            // With no map the count is 0, and the absent table then leaves ok false.
-            appendAll(d->processReadMultiDiscreteInputsRequest(&ok, start, m ? m->nb_input_bits : 0));
-            break;
-        case CtvkModbusDataUnit::Coils:
-            // With coils at start 10 and count 5, a unit starting at 12 asks for 5 values, gets
-            // 12, 13 and 14, and ends with ok false.
-            appendAll(d->processReadMultiCoilsRequest(&ok, start, m ? m->nb_bits : 0));
-            break;
-        case CtvkModbusDataUnit::InputRegisters:
-            appendAll(d->processReadMultiInputRegistersRequest(&ok, start, m ? m->nb_input_registers : 0));
-            break;
-        case CtvkModbusDataUnit::HoldingRegisters:
-            appendAll(d->processReadMultiHoldingRegistersRequest(&ok, start, m ? m->nb_registers : 0));
-            break;
+        case CtvkModbusDataUnit::DiscreteInputs: ok = appendToEnd(discreteInputTable(m), start, &unit->values); break;
+        case CtvkModbusDataUnit::Coils: ok = appendToEnd(coilTable(m), start, &unit->values); break;
+        case CtvkModbusDataUnit::InputRegisters: ok = appendToEnd(inputRegisterTable(m), start, &unit->values); break;
+        case CtvkModbusDataUnit::HoldingRegisters: ok = appendToEnd(holdingRegisterTable(m), start, &unit->values); break;
         default:
             break;
         }
     }
     if (!ok) {
-        d->setPrivateError(CtvkString::fromAscii(kOutOfRange), WriteError);
+        d->setPrivateError(CtvkString::fromAscii(kOutOfRange), ReadError);
         return false;
     }
     return true;
